The processor fuzz target draws one group of settings and one buffer length per input and keeps both for every buffer. It also never draws the input gain, which stays at its default. A real stream can change settings and buffer length between calls while its state carries over. Let both change from buffer to buffer, and cover the input gain, so that the bit-for-bit comparison reaches those transitions.

The target builds a const `settings` once and draws `frames` once, before the buffer loop. The loop then runs up to eight buffers with that one length. Only the samples differ from one buffer to the next. `Processor::Settings` has seven fields, but the initializer sets six, so `inputGain` is 1 in every run. The header allows `settings` to be assigned between `process` calls, and `process` takes the length as an argument, so a stream may change either one at any buffer boundary. The smoothed gain, limiter, levels and filter states all carry across that boundary, and the present loop never crosses it with new parameters.

Two example inputs show the gap. If the drawn length is 300, every buffer today has 300 frames, so no 17-frame buffer can follow a 300-frame one. With the new loop, the second buffer can draw 17 and start from the state that the 300-frame buffer left behind. The processor also caches its per-buffer smoothing coefficients by buffer length, and a change of length is what makes such a cached value stale. For the input gain, the level scale is documented as 1 / inputGain², so it is always 1 today, while a drawn gain of 0.5 gives 4.

I turn the initializer into a lambda, `drawSettings`, so that the first group and later ones come from the same code and cannot drift apart. At each buffer after the first, one boolean decides whether to draw a new length and another whether to draw new settings. Redrawing both every time would be simpler, but then two consecutive buffers would rarely share a length or settings. Runs with steady parameters are worth keeping, because the smoothings need several buffers to move. New settings are drawn once and then assigned to every processor, including the reference. Drawing inside the assignment loop would give each processor different values and make the comparison meaningless.

For `inputGain` I draw from -1 to 4. The header says that at zero or below the level does not adapt, so this range covers that case as well as attenuation and amplification. The sample vectors can no longer be sized up front. `left` and `right` are resized for each buffer, and the other four take their size when they are assigned from those two. The length stays between 1 and 1024, so no buffer is empty. If the input runs out during these draws, the provider still returns values within the range, and the buffer is processed as usual.

The checks themselves stay as strict as they are. `Processor::ceiling` remains the right bound after a settings change, because the spike guard should only lower the limiter ceiling. The bit comparison must hold across changes too, since the header promises identical bits on every path. One side effect is that saved fuzz inputs decode differently, because the additional draws shift the meaning of the bytes. An old reproducer may therefore no longer reach the same case.

@@ -31,12 +31,16 @@
   FuzzedDataProvider in(data, size);
   constexpr double rates[] = {8000, 22050, 44100, 48000, 96000, 192000};
   const double rate = in.PickValueInArray(rates);
-  const Processor::Settings settings{.gain = in.ConsumeFloatingPoint<float>(),
-                                     .muted = in.ConsumeBool(),
-                                     .balance = in.ConsumeFloatingPoint<float>(),
-                                     .mono = in.ConsumeBool(),
-                                     .autoLevel = in.ConsumeBool(),
-                                     .spikeGuard = in.ConsumeBool()};
+  auto drawSettings = [&] {
+    return Processor::Settings{.gain = in.ConsumeFloatingPoint<float>(),
+                               .muted = in.ConsumeBool(),
+                               .balance = in.ConsumeFloatingPoint<float>(),
+                               .mono = in.ConsumeBool(),
+                               .autoLevel = in.ConsumeBool(),
+                               .spikeGuard = in.ConsumeBool(),
+                               .inputGain = in.ConsumeFloatingPointInRange<float>(-1, 4)};
+  };
+  const Processor::Settings settings = drawSettings();
   auto gains = [&] {
     std::vector<float> g(in.ConsumeIntegralInRange<std::size_t>(0, 12));
     for (auto& x : g) x = in.ConsumeFloatingPointInRange<float>(-20, 20);
@@ -61,10 +65,21 @@
     p.setCorrection(packed);
   }
 
-  const auto frames = in.ConsumeIntegralInRange<std::size_t>(1, 1024);
+  auto frames = in.ConsumeIntegralInRange<std::size_t>(1, 1024);
   const float scale = in.PickValueInArray({1.0f, 1e-3f, 1e3f, 1e30f});
-  std::vector<float> left(frames), right(frames), refLeft(frames), refRight(frames), l(frames), r(frames);
+  std::vector<float> left, right, refLeft, refRight, l, r;
   for (int buffer = 0; buffer < 8 && in.remaining_bytes() > 0; ++buffer) {
+    // Between buffers the length and the settings may change, the same way for every processor;
+    // the running states carry over.
+    if (buffer > 0) {
+      if (in.ConsumeBool()) frames = in.ConsumeIntegralInRange<std::size_t>(1, 1024);
+      if (in.ConsumeBool()) {
+        const Processor::Settings changed = drawSettings();
+        for (Processor& p : processors) p.settings = changed;
+      }
+    }
+    left.resize(frames);
+    right.resize(frames);
     for (std::size_t i = 0; i < frames; ++i) {
       left[i] = scale * in.ConsumeIntegral<std::int16_t>() / 32768.0f;
       right[i] = scale * in.ConsumeIntegral<std::int16_t>() / 32768.0f;
